Several cDTU tests spell out the same startup by hand, and most of them never check that it succeeded, so a broken startup shows up later as a confusing failure. The test for a service centre answer without quotes even builds its own runtime, line, driver and timers beside the fixture. Checks for one exact status line are also uneven: some print the lines received on failure, others report only false. Please remove this duplication, so that a failed startup is reported where it happens and a missing status line always shows what was said instead. No existing check may be lost.

The tests I look at here need a driver that has finished its startup before they do anything interesting. They get there with the same two statements: Connect(3, 9600) on the driver, then advance(3000) on the virtual runtime. The pair stands in the end-to-end test, the empty service centre test, both halves of the three-tries test, the test that a message is not sent twice, and the vanished port test.

Only two of those places follow the pair with a comparison of f.codes() against kStartup. The others go straight on to SendSMS or to unplugging the port. If the startup broke, the three-tries test would complain that the last state is not 4, and the vanished port test might even see WS_STOPPED for the wrong reason. The reader would have to work back from there to the real cause.

The test for a service centre answer without quotes goes further. It creates its own rt::VirtualRuntime and sim::Line, builds a cDTU with a port factory for port 3, creates three timers, calls InitDTU, and watches CmdResult with a QSignalSpy. The fixture already has a line, a driver and recorded results, which the neighbouring tests use. The test only has its own setup because it wants a different device at the far end.

That difference does not need a second setup. The three-tries test already swaps the far end of a running fixture with f.line.attach(&good). The same call works before Connect, because attach only replaces the device pointer in the line. So I keep the FunctionDevice with its lambda as it is, create a DtuFixture, attach the device to its line and start up as everywhere else.

Lifetime deserves some care there. The line keeps a raw pointer to the device, and tearing down the driver probably closes the port, which touches the line. In the present test the device is declared before the cDTU, so it outlives it. I keep that property by declaring modem before the fixture, and I say so in a comment, since the order would otherwise look accidental.

For the startup itself I add a small function, startUp, that takes the fixture. It expects Connect to return 0, advances 3000 ms and expects f.codes() to equal kStartup. The check of the return value comes from the end-to-end test, which now uses the function too and so loses nothing. The other tests gain both checks, except the empty service centre test, which already compares the codes and gains only the check of the return value, and a bad startup is reported at the point where it happens.

I considered doing the startup in the fixture's constructor. That would be shorter still, but it does not fit the cases here: the quote-less answer needs its device attached before Connect. Some tests also have to start differently, because a startup that fails, or messages queued before it ends, is what they are about. An explicit call keeps that choice in the test body, and those tests go on calling Connect themselves.

I use EXPECT_EQ rather than ASSERT_EQ inside startUp. An ASSERT in a helper returns only from the helper, so it would not stop the test anyway and would suggest something it does not do. The quote-less test has an ASSERT on the count today because it then indexes the fourth result. Comparing the whole sequence needs no index, so that guard has no further job.

With values, the quote-less test looks like this. Its device answers AT+CSCA? with +CSCA: 8613800100500,145, without quotes. Today the test sees four results, checks that the fourth has ret 0, and finds SMSCenterNumber() empty. With the fixture, the full list of ret and state pairs is compared with kStartup, and the number must still be empty. A run with four results in the wrong states passes the present check and fails the new one.

The second repetition is the check for one exact status line. Two of these checks append f.lines.join('|').toStdString() or the same for g, so a failure shows what the driver said. The check for the automatic reconnection, the one for a message possibly sent, and the one for a message dropped on Connect do not. When one of those fails, the output says only that contains returned false.

I put that into hasLine, which returns a testing::AssertionResult. On success it is plain success; on failure it names the expected line and lists the lines received. Suppose the reconnection line were missing and f.lines held just "短信发送失败（第 1 次），重新连接后重发：13800000001". Today the failure shows the expression and false. With hasLine it also shows that single line, which tells me the driver never announced a reconnection.

hasLine matches whole lines exactly, as QStringList::contains does today, so none of these checks gets looser. Checks that look for a fragment or count matching lines ask a different question, such as the vanished port test with its filter on a part of the text. I leave those alone rather than give the helper a mode switch. Two functions with one meaning each are easier to read than one with options.

In the three-tries test, the modem that answers ERROR to CMGS is also described twice, once for f and once for g. I name it refusing and pass it to both fixtures. This makes it plain that the second half uses the same modem as the first. The timing stays as it is: startUp advances the same 3000 ms, so the later waits, including the one of 3 * 61000 + 10000 ms, begin at the same virtual time.

What has to be pinned down is that every test still passes with the driver as it stands. The added startup checks hold because these modems differ from the default only in how they treat a message or in the service centre number, and the dialogue accepts both an empty and an unquoted number. To see that the helpers bite, it is worth altering one expected line and one expected code locally and reading the output. QSignalSpy stays included, since the last test still uses it for MessageResult.

@@ -102,15 +102,31 @@
     return o;
 }
 
-} // namespace
-
-TEST(cDTU, StartupDialogueThenOneSmsEndToEnd)
-{
-    DtuFixture f;
-    // Port 3 is the only one the driver offers.
+// Connects to port 3, the only one the driver offers, and runs the startup dialogue to its end,
+// which must succeed. Tests in which the startup fails, or which queue messages before it is over,
+// call Connect themselves.
+void startUp(DtuFixture &f)
+{
     EXPECT_EQ(f.dtu->Connect(3, 9600), 0);
     f.rt.advance(3000);
     EXPECT_EQ(f.codes(), kStartup);
+}
+
+// Whether the driver said exactly this status line. A failure lists the lines it did say.
+testing::AssertionResult hasLine(const DtuFixture &f, const QString &line)
+{
+    if (f.lines.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no status line \"" << line.toStdString()
+                                       << "\" among: " << f.lines.join('|').toStdString();
+}
+
+} // namespace
+
+TEST(cDTU, StartupDialogueThenOneSmsEndToEnd)
+{
+    DtuFixture f;
+    startUp(f);
     EXPECT_EQ(f.line.writes, (QList<QByteArray>{"AT\r", "AT+CMGF=0\r", "AT+CSCA?\r"}));
     EXPECT_EQ(f.dtu->SMSCenterNumber(), "+8613800100500");
     // Each answer is judged after the port's and the driver's quiet times: a few hundred ms each.
@@ -172,9 +188,7 @@
 TEST(cDTU, EmptyServiceCentreGivesTheShortFormAndRecipientsShorterThanElevenAreSkipped)
 {
     DtuFixture f(options([](auto &o) { o.csca = ""; }));
-    f.dtu->Connect(3, 9600);
-    f.rt.advance(3000);
-    EXPECT_EQ(f.codes(), kStartup);
+    startUp(f);
     EXPECT_EQ(f.dtu->SMSCenterNumber(), "");
     // Recipients are trimmed. The empty ones and the 10-digit "1380000000" are skipped, leaving
     // two in the queue.
@@ -194,42 +208,35 @@
 
 TEST(cDTU, AServiceCentreAnswerWithoutQuotesLeavesTheNumberEmpty)
 {
-    rt::VirtualRuntime rt;
-    sim::Line line(rt);
     // The device echoes every frame and answers OK. Only the +CSCA answer lacks quotes around the
-    // number.
+    // number. It is declared before the fixture, whose line points to it, so that it outlives it.
     sim::FunctionDevice modem([](const QByteArray &frame, double at, int baud, sim::Line &l) {
         QByteArray answer = frame + "\r\nOK\r\n";
         if (frame == "AT+CSCA?\r")
             answer = frame + "\r\n+CSCA: 8613800100500,145\r\n\r\nOK\r\n";
         l.sendToHost(answer, at + 20, baud);
     });
-    line.attach(&modem);
-    cDTU dtu(rt, [&] { return std::make_unique<sim::SimPortDriver>(line, QSet<int>{3}); });
-    std::unique_ptr<rt::Timer> t1(rt.createTimer()), t2(rt.createTimer()), t3(rt.createTimer());
-    dtu.InitDTU(t1.get(), t2.get(), t3.get());
-    QSignalSpy results(&dtu, &cDTU::CmdResult);
-    dtu.Connect(3, 9600);
-    rt.advance(3000);
+    DtuFixture f;
+    // This device takes the place of the fixture's own modem.
+    f.line.attach(&modem);
     // All four startup results arrive and the last one is still ret 0, even though the number
     // stays empty.
-    ASSERT_EQ(results.count(), 4);
-    EXPECT_EQ(results.at(3).at(0).toInt(), 0);
-    EXPECT_EQ(dtu.SMSCenterNumber(), "");
+    startUp(f);
+    EXPECT_EQ(f.dtu->SMSCenterNumber(), "");
 }
 
 TEST(cDTU, AFailedMessageIsSentAfterTheAutomaticReconnectionAndGivenUpAfterThreeTries)
 {
     // Every AT+CMGS gets ERROR, so the first message fails in state 4 with ret 1.
-    DtuFixture f(options([](auto &o) { o.errorOn = {"CMGS"}; }));
-    f.dtu->Connect(3, 9600);
-    f.rt.advance(3000);
+    const thsim::ModemOptions refusing = options([](auto &o) { o.errorOn = {"CMGS"}; });
+    DtuFixture f(refusing);
+    startUp(f);
     f.dtu->SendSMS("first", "13800000001");
     f.dtu->SendSMS("second", "13800000002");
     f.rt.advance(3000);
     EXPECT_EQ(f.results.back().state, 4);
     EXPECT_EQ(f.results.back().ret, 1);
-    EXPECT_TRUE(f.lines.contains("短信发送失败（第 1 次），重新连接后重发：13800000001")) << f.lines.join('|').toStdString();
+    EXPECT_TRUE(hasLine(f, "短信发送失败（第 1 次），重新连接后重发：13800000001"));
 
     // A working modem by the time the driver reconnects: both go out, the failed one first.
     sim::ModemDevice good;
@@ -237,22 +244,21 @@
     // delay.
     f.line.attach(&good);
     f.rt.advance(60000);
-    EXPECT_TRUE(f.lines.contains("短信模块自动重新连接（COM3，9600）。"));
+    EXPECT_TRUE(hasLine(f, "短信模块自动重新连接（COM3，9600）。"));
     f.rt.advance(20000);
     ASSERT_EQ(good.modem.sent().size(), 2);
     EXPECT_EQ(good.modem.sent()[0].text, "first");
     EXPECT_EQ(good.modem.sent()[1].text, "second");
 
     // A modem that keeps refusing: the third failure gives the message up.
-    DtuFixture g(options([](auto &o) { o.errorOn = {"CMGS"}; }));
-    g.dtu->Connect(3, 9600);
-    g.rt.advance(3000);
+    DtuFixture g(refusing);
+    startUp(g);
     g.dtu->SendSMS("alarm", "13800000001");
     // Three attempts about 61 s apart, plus a margin. The further 120 s afterwards must bring no
     // fourth AT+CMGS.
     g.rt.advance(3 * 61000 + 10000);
     EXPECT_EQ(g.written("AT+CMGS").size(), 3);
-    EXPECT_TRUE(g.lines.contains("短信发送失败 3 次，已放弃：13800000001")) << g.lines.join('|').toStdString();
+    EXPECT_TRUE(hasLine(g, "短信发送失败 3 次，已放弃：13800000001"));
     g.rt.advance(120000);
     EXPECT_EQ(g.written("AT+CMGS").size(), 3);
 }
@@ -262,12 +268,11 @@
     // Without a PDU echo the driver stops in state 9, yet the modem did send. The message is
     // reported as possibly sent and never retried.
     DtuFixture f(options([](auto &o) { o.pduEcho = false; }));
-    f.dtu->Connect(3, 9600);
-    f.rt.advance(3000);
+    startUp(f);
     f.dtu->SendSMS("alarm", "13800000001");
     f.rt.advance(15000);
     EXPECT_EQ(f.results.back().state, 9);
-    EXPECT_TRUE(f.lines.contains("短信可能已发送（短信模块没有确认，不再重发）：13800000001"));
+    EXPECT_TRUE(hasLine(f, "短信可能已发送（短信模块没有确认，不再重发）：13800000001"));
     f.rt.advance(120000);
     EXPECT_EQ(f.modem().sent().size(), 1);
     EXPECT_EQ(f.written("AT+CMGS").size(), 1);
@@ -293,8 +298,7 @@
 TEST(cDTU, AVanishedPortNeitherSpinsNorStopsAlarmsForGood)
 {
     DtuFixture f;
-    f.dtu->Connect(3, 9600);
-    f.rt.advance(3000);
+    startUp(f);
     // Unplugging port 3 must stop the driver within 200 ms, close the port and disable all three
     // timers.
     f.driver->unplug(3);
@@ -333,5 +337,5 @@
     // Not silently: the dropped message is said to be given up.
     ASSERT_EQ(outcomes.count(), 1);
     EXPECT_EQ(outcomes.at(0).at(0).value<MessageOutcome>(), MessageOutcome::GivenUp);
-    EXPECT_TRUE(f.lines.contains("短信模块重新连接，未发出的短信已丢弃：13800000001"));
-}
+    EXPECT_TRUE(hasLine(f, "短信模块重新连接，未发出的短信已丢弃：13800000001"));
+}
